The lots from process_lot_maker can only carry faults that run from the first day. The b/g shift is in every module, and the station fault is always at station 2. Autofocus positions cannot be faulted at all. Control charts therefore cannot be tried on a process that goes wrong partway through a lot, or on an autofocus fault.

Please add --drift-af W (words a day), --station-af W (words at the faulty station), --station K (0 to 3, default 2) and --from-day B (1 is 2026-03-01, default 1). Days before B stay clean, and drifts count from B. Invalid values get the usage message. Lots made with today's options must stay the same.

The lot maker exists to give process control something known to find, so its worth depends on which faults it can plant. At present there are three. wb_rg receives p.drift_rg * day, wb_bg receives p.shift_bg, and the meshes of modules whose station equals kShiftedStation are scaled by p.station_falloff. None of these expressions has a notion of when the fault begins, apart from the drift being zero on day 0.

That matters most for the b/g shift. Since it is added on every day, the lot is consistently off and never changes. A chart that estimates its centre from the first days of the lot takes the shifted value as normal. The more interesting case is a process that runs well and then steps, and the current options cannot express it.

Autofocus is the second gap. af_infinity is drawn as 300 plus a spread of 12, af_macro is placed 400 above it with its own spread of 15, and af_start_dac sits 50 below infinity. Nothing from the plan enters these three values, so a check on autofocus only ever sees a healthy process. The third gap is the station: a test that should name the faulty station can only be tried against station 2.

I want one place that decides what a given module carries. I could put a day condition into each put_word call and into the scale_mesh argument, but the same comparison would then appear four times, and one copy could easily drift from the others. Instead, a small struct, planted, holds the words to add to r/g, b/g and autofocus plus the falloff factor. Its defaults mean a clean module. planted_in fills it from the plan, the station and the day, and make_module only applies the result.

The onset is a day number that starts at 1, because the lot's first date is 2026-03-01 and --from-day 8 then simply means 8 March. The loop's day starts at 0, so planted_in computes since as day - (p.from_day - 1). A negative since returns the clean defaults. Otherwise the drifts are multiplied by since, so the first planted day carries no drift yet, which matches how day 0 behaves today.

Take --drift-rg 2 --from-day 8 as an example. On 6 March, day is 5. The present expression would add 10 words there, because it knows only the day, while the new one finds since at -2 and adds nothing. On 13 March, day is 12: the present expression adds 24 words, and the new one has since at 5 and adds 10. With the default from_day of 1, since equals day, and both expressions give the same number.

For autofocus I considered shifting only infinity, but a lens or actuator fault plausibly moves the whole travel. The existing code already derives macro and start from infinity, so adding effect.af to infinity moves all three together. It also keeps the 400-word distance between infinity and macro, so the planted fault is a shift of position and does not add a range fault on top.

With the spread taken as zero, a module gets 300, 700 and 250 today. With --drift-af 3 --from-day 8, a module dated 10 March has since at 2, so it gets 306, 706 and 256. If --station-af 40 --station 1 is also given and the module comes from station 1, it gets 346, 746 and 296. A module from station 0 on the same date keeps 306, 706 and 256.

The word helper needs care here. It clamps to 0 and 65535, which suits white balance and the meshes, but the layout declares the autofocus fields as signed big-endian words. With --station-af -400 and no spread, infinity should be -100 and start -150. word would write 0 for both, which hides the size of the shift and the 50 words between them. A large positive shift would go wrong the other way, since anything above 32767 reads back as negative. I therefore add signed_word, which clamps to the int16_t range and stores two's complement, so -100 is written as 65436. For the ordinary values around 300 and 700, both helpers write the same bytes.

The random sequence is the other thing to protect. The comment in make_module says that an added draw changes every later module. planted_in takes no generator and draws nothing, and the calls to unit keep their number and order. A lot with a late onset and a clean lot from the same seed are therefore identical up to the onset. After it they differ only in the planted fields and in the checksums sealed over them. That makes such a pair convenient for a test.

Reading the station needs more than atoi. For --days and --per-day, a result of 0 from non-numeric text falls below the lower bound of 1 and is refused. Station 0 is valid, though, so --station two would quietly plant the fault at station 0. station_number therefore requires the whole text to be a number from 0 to 3 and returns -1 otherwise, which the check in main refuses. --from-day starts at 1, so atoi and a lower bound serve it as they serve --days.

I also refuse a from_day greater than days. Such a lot would be entirely clean although faults were requested, and a test built on it would fail in a confusing place. This has to be checked after all options are read, because --from-day may come before --days on the command line; the existing validation after the loop is the right spot. The usage text and the synopsis at the top need the four new options, and the description there must stop saying station 2 and every module without qualification.

I leave the real-valued options on atof, as the existing three are. Stricter parsing of those would change what the tool accepts today, and it is a separate question from which faults can be planted. --station without --station-falloff or --station-af plants nothing, because the factor stays 1 and the shift stays 0. I see no need to reject that, as it is a reasonable control lot.

A test should pin down four things. A lot made with the old options should be byte for byte what it was. Modules dated before the onset should equal those of a clean lot with the same seed, and the onset day should show the b/g shift in full but no drift. A negative --station-af should read back as a negative infinity through signed_word_at. Finally, --station 4, --station x, --from-day 0 and a from-day past the last day should each give the usage message and exit status 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // process_lot_maker DIR --seed S [--days D] [--per-day N] [--drift-rg W]
-//                   [--station-falloff F] [--shift-bg W]
+//                   [--station-falloff F] [--shift-bg W] [--drift-af W]
+//                   [--station-af W] [--station K] [--from-day B]
 // A production lot for the process-control tests and their demonstration:
 // D days of N modules each (dates 2026-03-01 onward in the module
 // information), every module's station 0-3 in byte 20 (uninterpreted),
 // normal spreads around one golden sample drawn from seed S. Planted on
-// request: an r/g drift of W words a day, station 2's lens-shading rise
-// from the centre scaled by F in every channel, and b/g shifted by W words
-// in every module. Writes DIR/module-NNNNN.bin and DIR/files.txt.
+// request: an r/g drift of W words a day, station K's lens-shading rise
+// from the centre scaled by F in every channel, b/g shifted by W words, an
+// autofocus drift of W words a day, and station K's autofocus shifted by W
+// words. The autofocus effects move infinity, macro and start together.
+// K is 2 unless given. The effects begin on day B (1, the default, is
+// 2026-03-01): earlier modules are clean, and the drifts count from B.
+// Writes DIR/module-NNNNN.bin and DIR/files.txt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,11 +50,20 @@
     unsigned seed = 1;
     int days = 13, per_day = 100;
     double drift_rg = 0, station_falloff = 1, shift_bg = 0;
+    double drift_af = 0, station_af = 0;
+    int station = kShiftedStation;  // carries station_falloff and station_af
+    int from_day = 1;               // the first day with planted effects, counted from 1
 };
 
 // Clamping comes before rounding, so a large spread or shift ends at 0 or 65535 instead of
 // wrapping round.
 uint16_t word(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
+
+// The autofocus words are signed, so a planted shift may take them below 0. They end at the limits
+// of int16_t, and the conversion to uint16_t gives the two's complement.
+uint16_t signed_word(double v) {
+    return static_cast<uint16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
 
 void scale_mesh(otpimage::image& img, uint32_t mesh, double factor) {
     for (uint32_t k = 0; k < field::lsc_mesh_points; ++k) {
@@ -60,12 +74,35 @@
     }
 }
 
+// What the plan plants in one module: the words added to r/g, b/g and the autofocus positions, and
+// the factor on the shading rise. The defaults leave the module clean.
+struct planted {
+    double rg = 0, bg = 0, af = 0, falloff = 1;
+};
+
+planted planted_in(const plan& p, int station, int day) {
+    planted e;
+    // from_day counts from 1, day from 0. The first planted day carries no drift yet; with W = 2
+    // and from_day 8, day 12 adds 10 words.
+    const int since = day - (p.from_day - 1);
+    if (since < 0) return e;
+    e.rg = p.drift_rg * since;
+    e.bg = p.shift_bg;
+    e.af = p.drift_af * since;
+    if (station == p.station) {
+        e.falloff = p.station_falloff;
+        e.af += p.station_af;
+    }
+    return e;
+}
+
 otpimage::image make_module(const plan& p, int n, int day, std::mt19937& random) {
     // The number and order of the draws do not depend on the plan's effects, so the same seed with
     // and without a drift gives the same noise. An added draw changes every later module.
     std::normal_distribution<double> unit(0.0, 1.0);
     otpimage::image img = otpimage::good_module();
     const int station = n % kStations;
+    const planted effect = planted_in(p, station, day);
     // The id is a single byte and wraps: module 256 gets id 0.
     img[field::module_id] = static_cast<uint8_t>(n);
     img[field::module_year] = 26;
@@ -74,16 +111,16 @@
     img[kStation] = static_cast<uint8_t>(station);
     const double golden_rg = otp::word_at(img.data(), field::wb_golden_rg);
     const double golden_bg = otp::word_at(img.data(), field::wb_golden_bg);
-    // Day 0 carries no drift; with W = 2, day 5 adds 10 words.
-    otpimage::put_word(img, field::wb_rg, word(golden_rg * (1.0 + 0.015 * unit(random)) + p.drift_rg * day));
-    otpimage::put_word(img, field::wb_bg, word(golden_bg * (1.0 + 0.015 * unit(random)) + p.shift_bg));
+    otpimage::put_word(img, field::wb_rg, word(golden_rg * (1.0 + 0.015 * unit(random)) + effect.rg));
+    otpimage::put_word(img, field::wb_bg, word(golden_bg * (1.0 + 0.015 * unit(random)) + effect.bg));
     otpimage::put_word(img, field::wb_grgb, word(1023.0 * (1.0 + 0.004 * unit(random))));
-    const double infinity = 300 + 12 * unit(random);
-    otpimage::put_word(img, field::af_infinity, word(infinity));
-    otpimage::put_word(img, field::af_macro, word(infinity + 400 + 15 * unit(random)));
-    otpimage::put_word(img, field::af_start_dac, word(infinity - 50));
+    // Macro and start are placed relative to infinity, so a planted shift moves all three.
+    const double infinity = 300 + 12 * unit(random) + effect.af;
+    otpimage::put_word(img, field::af_infinity, signed_word(infinity));
+    otpimage::put_word(img, field::af_macro, signed_word(infinity + 400 + 15 * unit(random)));
+    otpimage::put_word(img, field::af_start_dac, signed_word(infinity - 50));
     for (const uint32_t mesh : {field::lsc_r_mesh, field::lsc_gr_mesh, field::lsc_gb_mesh, field::lsc_b_mesh})
-        scale_mesh(img, mesh, (1.0 + 0.005 * unit(random)) * (station == kShiftedStation ? p.station_falloff : 1.0));
+        scale_mesh(img, mesh, (1.0 + 0.005 * unit(random)) * effect.falloff);
     // Sealing comes last because the checksums must match the bytes written above.
     otpimage::seal_all(img);
     return img;
@@ -96,6 +133,14 @@
     // fclose runs even after a short write, and its result counts because buffered data may fail
     // to reach the file only then.
     return std::fclose(f) == 0 && written;
+}
+
+// Station 0 is valid, so the 0 that atoi gives for text that is not a number would pass for it.
+// Anything but a station's number becomes -1 here.
+int station_number(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v < kStations ? static_cast<int>(v) : -1;
 }
 
 }  // namespace
@@ -115,13 +160,20 @@
         else if (a == "--drift-rg") p.drift_rg = std::atof(argv[++i]);
         else if (a == "--station-falloff") p.station_falloff = std::atof(argv[++i]);
         else if (a == "--shift-bg") p.shift_bg = std::atof(argv[++i]);
+        else if (a == "--drift-af") p.drift_af = std::atof(argv[++i]);
+        else if (a == "--station-af") p.station_af = std::atof(argv[++i]);
+        else if (a == "--station") p.station = station_number(argv[++i]);
+        else if (a == "--from-day") p.from_day = std::atoi(argv[++i]);
         else p.dir.clear(), i = argc;
     }
     // atoi gives 0 for text that is not a number, so the lower bounds reject that too. The upper
-    // bound keeps the day byte within 1 to 28.
-    if (p.dir.empty() || p.days < 1 || p.days > 28 || p.per_day < 1) {
+    // bound keeps the day byte within 1 to 28. A from_day after the last day would leave the whole
+    // lot clean, so it is refused.
+    if (p.dir.empty() || p.days < 1 || p.days > 28 || p.per_day < 1 || p.station < 0 ||
+        p.from_day < 1 || p.from_day > p.days) {
         std::fprintf(stderr, "usage: process_lot_maker DIR --seed S [--days D<=28] [--per-day N] [--drift-rg W] "
-                             "[--station-falloff F] [--shift-bg W]\n");
+                             "[--station-falloff F] [--shift-bg W] [--drift-af W] [--station-af W] "
+                             "[--station K<=3] [--from-day B<=D]\n");
         return 2;
     }
     std::mt19937 random(p.seed);
